The in-memory frame benchmark measures one kind of line only. The device hands over up to 4096 bytes at a time, and the one fault in the stream is a wrong checksum. We therefore cannot see what GetPacket costs when bytes trickle in, when a frame carries a wrong length, or when stray bytes precede a frame. Please add measurements for those three conditions, on both the frozen and the system clock. Byte rates should count stray bytes too, and the in-memory results should show receive calls and length errors. Existing benchmark names and arguments must stay valid.

The in-memory benchmark exists to show what GetPacket costs without a terminal in the way, but its stream is kinder than a serial line. MemoryDevice::Receive returns the smallest of max, ReadSize and the bytes left in the buffer, and ReadSize is 4096. A frame is 32 bytes, so one Receive can bring 128 frames. Whatever a refill costs is divided by 128 before it reaches the frames/s figure, and a regression in that path would hardly move the number.

The faults are just as narrow. EncodedFrames can flip the lowest bit of a frame's last byte, which makes the checksum wrong, and it has no other way to damage the stream. GetPacket also raises EFrameLen, and it has to find the two start bytes before it can parse anything. Neither the length refusal nor the search through stray bytes is measured from memory today.

The loop would not survive a wrong length either. It catches EChecksum alone, so an EFrameLen would leave the benchmark function as an uncaught exception. Adding a new fault to the stream therefore means that the loop has to count that error as well.

I want EncodedFrames to take the kind of fault next to the interval. A small enum, Fault, names the kinds: None, Checksum, Length and Noise. The alternative is one integer parameter per fault, but then a caller could combine them, and it would no longer be clear which fault a figure belongs to. With one fault per stream, each result has one cause. The pseudo-terminal writer wants clean frames, so default arguments let it pass just a count.

For the wrong length, I set FrameLen to FrameLength + 1 in the packet before EncodeFrame runs, instead of flipping a byte afterwards. EncodeFrame writes the packet's own length word and then sums bytes 0..29, so the frame says 29 instead of 28 and its checksum still matches. The length is then the only thing wrong with the frame, and the result does not depend on whether the reader checks the length or the sum first.

For the noise, I put 32 bytes of 0xFF ahead of a faulty frame. That value is neither FrameStart1 (0x42) nor FrameStart2 (0x4D), so the stray bytes cannot look like the start of a frame. The length of 32 is deliberate: with noise before every frame, the reader passes over exactly as many stray bytes as frame bytes, which makes the figure easy to compare with the clean one. The frame behind the noise is valid, so I expect no errors from that stream, and the error counters will show it if that is wrong.

The burst size becomes a constructor argument of MemoryDevice that defaults to ReadSize. Receive then takes the smallest of max, Burst and the remaining bytes. Because Pos returns to 0 as soon as the buffer is read out, at least one byte is always left, so even a burst of 1 never produces an empty read. A burst size of 0 would, but no registered argument uses it.

Take a clean stream with a burst of 8. Under the present lines this cannot be expressed: a Receive with room for 4096 bytes returns 4096, so a frame costs 1/128 of a call, about 0.008. With the burst set to 8, the same call returns 8 bytes and each frame needs 4 calls. With a burst of 1 it needs 32. I register 1, 8, FrameBytes and ReadSize, which run from one byte at a time, through a single frame, to the present behaviour.

Those numbers should appear in the output, so I wrap the memory device in CountingDevice, which already counts calls and bytes for the pseudo-terminal. The price is one more virtual call per Receive. At 4096 bytes per burst that is spread over 128 frames. At a burst of 1 it is paid for every byte, but it is the same for every run at that burst size, so comparisons between versions of the reader still hold. Two comments on CountingDevice speak only of the real port and of poll(), so they need new wording.

The byte rate needs care. SetFrameCounters currently reports frames * FrameBytes, which is correct only when the stream contains nothing but frames. With noise before every frame, each call consumes 64 bytes while that formula reports 32, so the benchmark would show half the real byte rate. I report the bytes received minus those that TBlockSerial still holds. On a clean stream every call consumes exactly 32 bytes, so the result equals the old formula, including on the pseudo-terminal. Without subtracting Held(), up to 4096 unread bytes would be counted.

The frame count stays at state.iterations(), so a refused frame still counts as one, as it does now for bad checksums. After a wrong length, the reader probably stops at the length word and passes over the other 28 bytes on the next call. That still gives one call per frame. The exception would be a payload that happens to contain both start bytes in a row, which would show up as extra errors in the counters.

The measuring loop moves into RunFromMemory, which takes the device and the choice of clock and reports the counters. BM_GetPacketFromMemory then only builds its stream, with the same bad% and sysclock arguments as today, so a saved baseline for it still lines up by name. I considered adding the new conditions as further arguments there, but that would rename every existing result and allow combinations that nobody wants to measure.

The new measurements are two separate functions. BM_GetPacketFaulty takes the fault through BENCHMARK_CAPTURE, so the result name says length or noise instead of a bare number. It runs with every tenth frame faulty and with every frame faulty: the first is a bad line, the second shows the cost of the fault path almost alone. BM_GetPacketBursts varies the burst size on clean frames. Both run on the frozen and the system clock, because the clock probably matters most when refills are frequent.

A benchmark has no assertions here, but its counters can be checked by eye. For a clean stream, bytes/receive should equal the burst size and both error percentages should be 0. With a wrong length in every tenth of 1024 frames, 102 frames are faulty, so EFrameLen% should settle close to 10 and EChecksum% at 0. With noise, both percentages should be 0 while the byte rate rises above 32 bytes per frame. The pseudo-terminal run should report the same set of counters as before.

@@ -1,5 +1,6 @@
-// Frames per second through GetPacket: from memory, and from a real
-// pseudo-terminal fed as fast as a writer thread can go.
+// Frames per second through GetPacket: from memory, in large or small bursts,
+// clean or with faults, and from a real pseudo-terminal fed as fast as a
+// writer thread can go.
 
 #include <atomic>
 #include <cerrno>
@@ -23,27 +24,43 @@
 namespace {
 
 constexpr int BufferFrames = 1024;
-constexpr size_t ReadSize = 4096;  // bytes per Read, the tty layer's queue size
-
-// Frames from the simulator; every k-th one (k > 0) carries a wrong checksum.
-std::vector<uint8_t> EncodedFrames(int count, int badEvery) {
+constexpr size_t ReadSize = 4096;    // most bytes per Receive, the tty layer's queue size
+constexpr size_t NoiseBytes = 32;    // stray bytes ahead of a frame, as many as a frame has
+constexpr uint8_t NoiseByte = 0xFF;  // neither FrameStart1 nor FrameStart2
+
+// What is wrong with a faulty frame; one stream carries one kind.
+enum class Fault {
+  None,
+  Checksum,  // the last byte is wrong
+  Length,    // the length word is one too big, the checksum matches it
+  Noise,     // the frame is valid, but NoiseBytes stray bytes come first
+};
+
+// Frames from the simulator; every k-th one (k > 0) has the fault.
+std::vector<uint8_t> EncodedFrames(int count, Fault fault = Fault::None, int faultyEvery = 0) {
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(count) * FrameBytes);
   for (int i = 1; i <= count; ++i) {
-    FrameBytesT frame = EncodeFrame(SamplePacket(static_cast<uint32_t>(i)));
-    if (badEvery > 0 && i % badEvery == 0) frame[FrameBytes - 1] ^= 0x01;
+    const bool faulty = faultyEvery > 0 && i % faultyEvery == 0;
+    PacketT packet = SamplePacket(static_cast<uint32_t>(i));
+    if (faulty && fault == Fault::Length) packet.FrameLen = FrameLength + 1;
+    FrameBytesT frame = EncodeFrame(packet);
+    if (faulty && fault == Fault::Checksum) frame[FrameBytes - 1] ^= 0x01;
+    if (faulty && fault == Fault::Noise) bytes.insert(bytes.end(), NoiseBytes, NoiseByte);
     bytes.insert(bytes.end(), frame.begin(), frame.end());
   }
   return bytes;
 }
 
-// An endless stream: the buffer served again from the start once read out.
+// An endless stream: the buffer served again from the start once read out, at
+// most burst bytes (1 or more) per Receive.
 class MemoryDevice final : public SerialDevice {
 public:
-  explicit MemoryDevice(std::vector<uint8_t> bytes) : Bytes(std::move(bytes)) {}
+  explicit MemoryDevice(std::vector<uint8_t> bytes, size_t burst = ReadSize)
+      : Bytes(std::move(bytes)), Burst(burst) {}
 
   size_t Receive(uint8_t* buffer, size_t max, int64_t) override {
-    const size_t n = std::min({max, ReadSize, Bytes.size() - Pos});
+    const size_t n = std::min({max, Burst, Bytes.size() - Pos});
     std::memcpy(buffer, Bytes.data() + Pos, n);
     Pos += n;
     if (Pos == Bytes.size()) Pos = 0;
@@ -52,6 +69,7 @@
 
 private:
   std::vector<uint8_t> Bytes;
+  size_t Burst;
   size_t Pos = 0;
 };
 
@@ -63,7 +81,7 @@
   void SleepMs(int64_t) override {}
 };
 
-// Counts the calls the reader makes on the real port.
+// Counts the calls the reader makes on the device underneath.
 class CountingDevice final : public SerialDevice {
 public:
   explicit CountingDevice(SerialDevice& inner) : Inner(inner) {}
@@ -74,42 +92,63 @@
     return n;
   }
 
-  int64_t ReceiveCalls = 0;  // each one poll() and at most one read()
+  int64_t ReceiveCalls = 0;  // on the real port, each one poll() and at most one read()
   int64_t ReadBytes = 0;
 
 private:
   SerialDevice& Inner;
 };
 
-void SetFrameCounters(benchmark::State& state, int64_t frames) {
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["s/frame"] = benchmark::Counter(static_cast<double>(frames),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetBytesProcessed(frames * FrameBytes);
-}
-
-// Args: percent of frames with a bad checksum (0 or 10), clock (0 frozen, 1 system).
-void BM_GetPacketFromMemory(benchmark::State& state) {
-  const int badPercent = static_cast<int>(state.range(0));
-  MemoryDevice device(EncodedFrames(BufferFrames, badPercent > 0 ? 100 / badPercent : 0));
-  TBlockSerial ComCB(device);
+// Every GetPacket call counts as one frame, returned or refused. The bytes are
+// those the reader consumed: noise counts, what ComCB still holds does not.
+void SetFrameCounters(benchmark::State& state, const CountingDevice& device, const TBlockSerial& ComCB) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["s/frame"] =
+      benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["receive/frame"] = static_cast<double>(device.ReceiveCalls) / frames;
+  state.counters["bytes/receive"] =
+      static_cast<double>(device.ReadBytes) / static_cast<double>(device.ReceiveCalls);
+  state.SetBytesProcessed(device.ReadBytes - ComCB.Held());
+}
+
+// The number of errors of one class, and their share of all GetPacket calls.
+void SetErrorCounters(benchmark::State& state, const std::string& name, int64_t errors) {
+  state.counters[name] = static_cast<double>(errors);
+  state.counters[name + "%"] =
+      100.0 * static_cast<double>(errors) / static_cast<double>(state.iterations());
+}
+
+// Measures GetPacket on a stream in memory, with the system clock or the frozen one.
+void RunFromMemory(benchmark::State& state, MemoryDevice& device, bool systemClock) {
+  CountingDevice counting(device);
+  TBlockSerial ComCB(counting);
   FrozenClock frozen;
   SystemClock system;
-  Clock& clock = state.range(1) != 0 ? static_cast<Clock&>(system) : frozen;
+  Clock& clock = systemClock ? static_cast<Clock&>(system) : frozen;
 
   int64_t checksumErrors = 0;
+  int64_t lengthErrors = 0;
   for (auto _ : state) {
     try {
       PacketT packet = GetPacket(ComCB, clock);
       benchmark::DoNotOptimize(packet);
     } catch (const EChecksum&) {
       ++checksumErrors;
+    } catch (const EFrameLen&) {
+      ++lengthErrors;
     }
   }
-  SetFrameCounters(state, state.iterations());
-  state.counters["EChecksum"] = static_cast<double>(checksumErrors);
-  state.counters["EChecksum%"] =
-      100.0 * static_cast<double>(checksumErrors) / static_cast<double>(state.iterations());
+  SetFrameCounters(state, counting, ComCB);
+  SetErrorCounters(state, "EChecksum", checksumErrors);
+  SetErrorCounters(state, "EFrameLen", lengthErrors);
+}
+
+// Args: percent of frames with a bad checksum (0 or 10), clock (0 frozen, 1 system).
+void BM_GetPacketFromMemory(benchmark::State& state) {
+  const int badPercent = static_cast<int>(state.range(0));
+  MemoryDevice device(EncodedFrames(BufferFrames, Fault::Checksum, badPercent > 0 ? 100 / badPercent : 0));
+  RunFromMemory(state, device, state.range(1) != 0);
 }
 BENCHMARK(BM_GetPacketFromMemory)
     ->ArgNames({"bad%", "sysclock"})
@@ -118,6 +157,40 @@
     ->Args({0, 1})
     ->Args({10, 1});
 
+// Args: k, every k-th frame has the fault; clock (0 frozen, 1 system).
+void BM_GetPacketFaulty(benchmark::State& state, Fault fault) {
+  MemoryDevice device(EncodedFrames(BufferFrames, fault, static_cast<int>(state.range(0))));
+  RunFromMemory(state, device, state.range(1) != 0);
+}
+BENCHMARK_CAPTURE(BM_GetPacketFaulty, length, Fault::Length)
+    ->ArgNames({"every", "sysclock"})
+    ->Args({10, 0})
+    ->Args({1, 0})
+    ->Args({10, 1})
+    ->Args({1, 1});
+BENCHMARK_CAPTURE(BM_GetPacketFaulty, noise, Fault::Noise)
+    ->ArgNames({"every", "sysclock"})
+    ->Args({10, 0})
+    ->Args({1, 0})
+    ->Args({10, 1})
+    ->Args({1, 1});
+
+// Args: most bytes one Receive hands over, clock (0 frozen, 1 system).
+void BM_GetPacketBursts(benchmark::State& state) {
+  MemoryDevice device(EncodedFrames(BufferFrames), static_cast<size_t>(state.range(0)));
+  RunFromMemory(state, device, state.range(1) != 0);
+}
+BENCHMARK(BM_GetPacketBursts)
+    ->ArgNames({"burst", "sysclock"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({FrameBytes, 0})
+    ->Args({ReadSize, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({FrameBytes, 1})
+    ->Args({ReadSize, 1});
+
 // Writes whole frames to a pseudo-terminal master until told to stop.
 class PtyWriter {
 public:
@@ -127,7 +200,7 @@
     const char* name = ptsname(Master);
     if (name == nullptr) Fail("ptsname");
     SlavePath = name;
-    Frames = EncodedFrames(static_cast<int>(ReadSize / FrameBytes), 0);
+    Frames = EncodedFrames(static_cast<int>(ReadSize / FrameBytes));
   }
   ~PtyWriter() {
     Stop = true;
@@ -188,11 +261,7 @@
   }
   if (errors > 0) state.SkipWithError("frames were lost or mangled on the pseudo-terminal");
 
-  const double frames = static_cast<double>(state.iterations());
-  SetFrameCounters(state, state.iterations());
-  state.counters["receive/frame"] = static_cast<double>(counting.ReceiveCalls) / frames;
-  state.counters["bytes/receive"] =
-      static_cast<double>(counting.ReadBytes) / static_cast<double>(counting.ReceiveCalls);
+  SetFrameCounters(state, counting, ComCB);
 }
 BENCHMARK(BM_GetPacketFromPty)->UseRealTime();
 
